The reports grouped by entity (statement, pending documents, aging, payments, retentions by entity and authorised persons) take work that grows with the number of entities or documents times the rows read, or sort on heading text. On a company with many clients and a long history, most of that effort goes on rows that belong to somebody else. Make the cost of building them follow the rows themselves. Listed rows, amounts and order must stay as they are, except that in reports 5 and 6 two entities whose headings read the same must no longer have their rows mixed.

The rows of a report come out of ReadRows as one flat vector sorted by emission date and then by autoincrement number, with all entities mixed. The grouped listings need the opposite arrangement, which is one entity after another in the order of r.List. Each of them recovers it in its own way, and most of those ways walk the whole vector again and again.

StatementListing is the clearest case. For each entity it goes through all rows and drops those whose Entity differs from e.Code, and when the previous balance is asked for it does so twice. With 1,000 clients and 20,000 rows, the listing loop makes 20 million string comparisons to place at most 20,000 rows, and the opening balance adds another 20 million. PendingDocuments has the same nested loops, so reports 2, 3 and 4 pay that price too.

Report 4 adds another layer. Beneath each pending document, AgingListing searches all rows for credits with the same entity and number. With 500 pending documents and those 20,000 rows, that is 10 million further visits. The authorised persons are worse in kind, because GeneralListing rereads the Sautorizados table from First to Eof for each client, and there each visit is a record read through the dataset rather than a comparison in memory.

PaymentsListing and the grouped retentions take a different route. They build the rows in date order and then stable-sort them by looking up the group heading in a map from heading text to list position. That is not quadratic, but every comparison performs two map lookups on long strings. It also makes the displayed text a sort key, so the format in GroupOf has to match the one spelled out in both maps.

What all of these lack is a way to ask for the rows of one entity. I add a small class, TAccounts, that takes the vector from ReadRows and divides it into one vector per entity code. Its Of function returns the rows of a code, or an empty vector for an entity without movements. Because the rows are distributed in the order they arrive, each entity keeps the date and autoincrement order that the running balance depends on.

I consider making ReadRows itself return the divided form, but the retention reports 16, 36 and 46 want the rows by date across all entities, and the flat vector serves them directly. Sorting by list position inside ReadRows would break them for the same reason. Keeping ReadRows as it is and dividing its result only where the listing is grouped leaves that order alone.

In StatementListing the opening balance moves into BalanceBefore, which works on the rows of one entity. Since those rows are sorted by date, it can stop at the first row on or after FechaDesde instead of testing the rest. It returns 0 when FechaDesde is 0, which matches the present condition that requires a first date. The variable any is assigned but serves no purpose beyond a cast to void, so it goes away.

As an example, take a client with an invoice of 100 on day 44990, a payment of 30 on day 44995 and a payment of 90 on day 45010, with FechaDesde 45000, no upper date, all these kinds switched on and the previous balance requested. The present lines give a first row with 70 in the debit column and then a row with 90 in the credit column and a balance of -20. With the new lines BalanceBefore adds 100, subtracts 30, stops at day 45010 and returns 70, and the listing loop produces the same two rows. The difference is that no other client's rows are looked at on the way.

For report 4 I index the credits once by entity and document number, and only when movements are requested. The index holds pointers into the vectors owned by accounts, which is a local that lives until the listing returns and is not modified after construction, so the pointers stay valid. The index is built from all rows read, without the date or kind tests, because the present search applies neither. A payment outside the dates therefore still appears beneath its document, and a pending credit is still repeated beneath itself, as happens now.

The authorised persons need one pass over the table. Each person whose client is in r.Codes goes into a bucket under that client's code, and the list is then walked to emit the buckets. The order within a client is the index order in both versions, since filtering the same walk by client or distributing it into buckets gives the same sequence. A client without persons still contributes no row.

The retentions keep a single body for the filters and the row layout, because report 6 and the reports by date share the filters and differ in the order of the rows and a few of their texts. I turn that body into a local lambda named add, so each continue becomes a return. Report 6 then calls it entity by entity through TAccounts, while the other reports call it over the flat vector. Writing the body twice would be the simpler edit, but the code and class filters would then have to be kept equal by hand.

One result does change, in a narrow case. If one entity has the code "A" and the name "B C", and another has the code "A B" and the name "C", both headings read "A B C". The present maps hold a single position for that text, so in reports 5 and 6 the rows of both entities are interleaved by date. With the rows taken by code, all rows of one entity come before those of the other, in list order. I consider that the correct outcome, and it is why the heading should stop being a key.

I also rely on the codes in r.List being unique. They come from the code field of the entity table, which is probably its primary key. Even if a code did appear twice, Of returns a reference and does not give its rows away, so StatementListing and PendingDocuments would repeat the entity just as they do now; only the payments and report 6, which list such rows once today, would repeat them.

Tests should pin down the order and the amounts rather than the speed. A useful fixture has three entities whose rows alternate by date, one of them without movements, and checks that the statement with the previous balance still lists the empty one with "Saldo anterior" at 0. Further cases should cover two credits beneath one document in report 4, one of them outside the dates, persons stored in a different order from the client list, and the pair of entities with equal headings in reports 5 and 6. The comments on GroupOf and on the sort in ReadRows describe the old dependence on later sorts, so I bring them up to date as well.

@@ -425,14 +425,40 @@
     out.push_back(ReadLedgerRow(t, c));
   }
   t.Close();
-  // Rows come out by emission date, and within a day by their autoincrement number.
-  // StatementListing adds up its running balance in this order, and the later stable sorts rely on
-  // it for the order inside each group.
+  // Rows come out by emission date, and within a day by their autoincrement number. TAccounts keeps
+  // this order inside each entity, where StatementListing adds up its running balance, and the
+  // stable sort of InvoicesListing falls back on it for ties.
   std::stable_sort(out.begin(), out.end(), [](const TLedgerRow& x, const TLedgerRow& y) {
     return x.Fecha != y.Fecha ? x.Fecha < y.Fecha : x.Autoinc < y.Autoinc;
   });
   return out;
 }
+
+// The rows of one report divided by entity. The reports grouped by entity walk the list of entities
+// and ask for the rows of each, so that a row is visited for its own entity alone and not once for
+// every entity of the list.
+class TAccounts {
+ public:
+  // Takes the rows as ReadRows returns them, and each entity keeps its own in that order.
+  explicit TAccounts(std::vector<TLedgerRow> Rows) {
+    for (TLedgerRow& x : Rows) {
+      // The key is read from the row itself, so the place is found before the row is moved.
+      std::vector<TLedgerRow>& own = FRows[x.Entity];
+      own.push_back(std::move(x));
+    }
+  }
+
+  // The rows of Entity, empty for one without movements. The reference is good while this object
+  // lives.
+  const std::vector<TLedgerRow>& Of(const std::string& Entity) const {
+    static const std::vector<TLedgerRow> None;
+    const auto found = FRows.find(Entity);
+    return found == FRows.end() ? None : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<TLedgerRow>> FRows;
+};
 
 // Both ends are included and a 0 leaves its side open. With Desde 0 and Hasta 45000, the day 45000
 // passes and 45001 does not.
@@ -502,8 +528,8 @@
   int Decimals = 2;
 };
 
-// The text doubles as a sort key: PaymentsListing and RetentionsListing look it up in maps built
-// as code, space, name. A change of format has to be made in all those places together.
+// The heading of an entity's group, used by every grouped listing. It is text to show and no key:
+// the order of the groups comes from the list of entities.
 std::string GroupOf(TRun& r, const std::string& Code) { return Code + " " + r.Names[Code]; }
 
 suite::TReportListing GeneralListing(TRun& r, bool PersonsAlone) {
@@ -513,21 +539,25 @@
     TTarvelTable t(nullptr);
     r.Files.OpenTable(&t, "Sautorizados.DAT", r.B.DirectorioBase + r.B.DirectorioDatos, nullptr, true);
     t.SetIndexName("FCA_KEYCLIENTE");
-    // The outer loop runs over the chosen clients and rereads the table for each, which keeps the
-    // groups in list order and the persons within a group in index order.
+    // One pass over the table puts each person under the client's code, in index order. The list
+    // of the chosen clients then gives the order of the groups.
+    std::map<std::string, std::vector<suite::TListingRow>> persons;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const std::string client = t.FieldByName("FCA_CODIGOCLIENTE")->AsString();
+      if (!r.Codes.count(client)) continue;
+      suite::TListingRow row;
+      row.Group = GroupOf(r, client);
+      row.Text = {t.FieldByName("FCA_CODIGO")->AsString(), t.FieldByName("FCA_DESCRIPCION")->AsString(),
+                  FieldText(t, "FCA_CEDULA")};
+      // Amount runs parallel to Text, one entry per column, with 0 where the column is text.
+      row.Amount = {0, 0, 0};
+      persons[client].push_back(row);
+    }
+    t.Close();
     for (const TEntity& e : r.List) {
-      for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName("FCA_CODIGOCLIENTE")->AsString() != e.Code) continue;
-        suite::TListingRow row;
-        row.Group = e.Code + " " + e.Name;
-        row.Text = {t.FieldByName("FCA_CODIGO")->AsString(), t.FieldByName("FCA_DESCRIPCION")->AsString(),
-                    FieldText(t, "FCA_CEDULA")};
-        // Amount runs parallel to Text, one entry per column, with 0 where the column is text.
-        row.Amount = {0, 0, 0};
-        l.Rows.push_back(row);
-      }
-    }
-    t.Close();
+      const std::vector<suite::TListingRow>& own = persons[e.Code];
+      l.Rows.insert(l.Rows.end(), own.begin(), own.end());
+    }
     return l;
   }
   // Each entity is a single line here, so the rows carry no group and the caption is removed.
@@ -545,6 +575,19 @@
   return l;
 }
 
+// The balance that the rows of one entity leave before the first date; 0 when no first date is
+// given.
+suite::Currency BalanceBefore(const std::vector<TLedgerRow>& rows, const TChoices& c) {
+  suite::Currency balance = 0;
+  if (c.FechaDesde == 0) return balance;
+  for (const TLedgerRow& x : rows) {
+    // The rows are in date order, so none after this one can be earlier than the first date.
+    if (x.Fecha >= c.FechaDesde) break;
+    if (KindOn(c, x)) balance += Signed(x, x.Monto);
+  }
+  return balance;
+}
+
 suite::TReportListing StatementListing(TRun& r) {
   suite::TReportListing l = BaseListing(r.Files, r.B, r.Block, r.C);
   const int d = r.Decimals;
@@ -553,18 +596,17 @@
   const bool previous = Digit(r.C.Opciones, 4);
   // Read once for all entities and without a date limit, since the previous balance needs the rows
   // before the first date too.
-  const std::vector<TLedgerRow> rows = ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes);
+  const TAccounts accounts(ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes));
   for (const TEntity& e : r.List) {
-    // The balance starts again at 0 for each entity, and only the previous-balance block below can
-    // raise or lower it before the first listed row.
+    const std::vector<TLedgerRow>& rows = accounts.Of(e.Code);
+    const std::string group = GroupOf(r, e.Code);
+    // The balance starts again for each entity: at what its earlier rows leave when the previous
+    // balance is asked for, and at 0 otherwise.
     suite::Currency balance = 0;
-    bool any = false;
     if (previous) {
-      for (const TLedgerRow& x : rows)
-        if (x.Entity == e.Code && r.C.FechaDesde != 0 && x.Fecha < r.C.FechaDesde && KindOn(r.C, x))
-          balance += Signed(x, x.Monto);
+      balance = BalanceBefore(rows, r.C);
       suite::TListingRow first;
-      first.Group = e.Code + " " + e.Name;
+      first.Group = group;
       first.Text = {"", "", "", "Saldo anterior", "", "", ""};
       // The opening balance goes to the debit or the credit column by its sign. An earlier invoice
       // of 100 and payment of 30 open with 70 as debit; a payment of 90 within the dates then
@@ -573,20 +615,17 @@
       // Added even when the balance is 0, so with this option every chosen entity appears, with or
       // without movements.
       l.Rows.push_back(first);
-      any = true;
     }
     for (const TLedgerRow& x : rows) {
-      if (x.Entity != e.Code || !InDates(x.Fecha, r.C) || !KindOn(r.C, x)) continue;
+      if (!InDates(x.Fecha, r.C) || !KindOn(r.C, x)) continue;
       const suite::Currency s = Signed(x, x.Monto);
       balance += s;
       suite::TListingRow row;
-      row.Group = e.Code + " " + e.Name;
+      row.Group = group;
       row.Text = {DateText(x.Fecha), KindLabel(x), x.Numero, x.Descripcion, "", "", ""};
       row.Amount = {0, 0, 0, 0, s > 0 ? s : 0, s < 0 ? -s : 0, balance};
       l.Rows.push_back(row);
-      any = true;
-    }
-    (void)any;
+    }
   }
   return l;
 }
@@ -600,12 +639,12 @@
 // Shared by reports 2, 3 and 4. The result follows the entity list and, within an entity, the date
 // order of rows. Credits with a balance still open are included as well, which is why the callers
 // pass the amounts through Signed.
-std::vector<TPending> PendingDocuments(TRun& r, const std::vector<TLedgerRow>& rows) {
+std::vector<TPending> PendingDocuments(TRun& r, const TAccounts& accounts) {
   const auto due = DueDates(r.Files, r.B);
   std::vector<TPending> out;
   for (const TEntity& e : r.List)
-    for (const TLedgerRow& x : rows) {
-      if (x.Entity != e.Code || x.Saldo == 0 || !KindOn(r.C, x)) continue;
+    for (const TLedgerRow& x : accounts.Of(e.Code)) {
+      if (x.Saldo == 0 || !KindOn(r.C, x)) continue;
       const auto found = due.find({x.Entity, x.Numero});
       const double vence = found != due.end() ? found->second : x.Fecha;
       // The dates are tested against the due date, not the emission date, so a document issued
@@ -621,8 +660,8 @@
   const int d = r.Decimals;
   l.Columns = {{"Documento", 12}, {"Tipo", 4}, {"Emisión", 10}, {"Vence", 10}, {"Descripción", 24},
                {"Monto", 12, true, d, true}, {"Saldo", 13, true, d, true}};
-  const std::vector<TLedgerRow> rows = ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes);
-  for (const TPending& p : PendingDocuments(r, rows)) {
+  const TAccounts accounts(ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes));
+  for (const TPending& p : PendingDocuments(r, accounts)) {
     suite::TListingRow row;
     row.Group = GroupOf(r, p.Row.Entity);
     row.Text = {p.Row.Numero, KindLabel(p.Row), DateText(p.Row.Fecha), DateText(p.Vence), p.Row.Descripcion, "", ""};
@@ -647,11 +686,19 @@
                {std::to_string(bounds[0] + 1) + " - " + std::to_string(bounds[1]), 12, true, d, true},
                {std::to_string(bounds[1] + 1) + " - " + std::to_string(bounds[2]), 12, true, d, true},
                {"Más de " + std::to_string(bounds[2]), 12, true, d, true}};
-  const std::vector<TLedgerRow> rows = ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes);
+  const TAccounts accounts(ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes));
+  // The credits by entity and document number, for the lines beneath each document. They come from
+  // all rows read, without the date and kind tests, so a payment outside the dates still appears
+  // beneath its document. The pointers lead into accounts, which outlives them.
+  std::map<std::pair<std::string, std::string>, std::vector<const TLedgerRow*>> credits;
+  if (Movements)
+    for (const std::string& code : r.Codes)
+      for (const TLedgerRow& x : accounts.Of(code))
+        if (!IsCharge(x.Tipo)) credits[{x.Entity, x.Numero}].push_back(&x);
   // The current moment is cut to a whole day, so the hour at which the report runs does not change
   // the day counts.
   const double today = r.C.Trabajo != 0 ? r.C.Trabajo : static_cast<double>(static_cast<long>(Now()));
-  for (const TPending& p : PendingDocuments(r, rows)) {
+  for (const TPending& p : PendingDocuments(r, accounts)) {
     // Counts days overdue, or days still to run when PorVencer is set. A document due on day 45000
     // seen on day 45045 gives 45 and lands in column 6 with the default bounds; with PorVencer it
     // gives -45 and lands in column 4.
@@ -673,13 +720,12 @@
     row.Amount[bucket] = saldo;
     l.Rows.push_back(row);
     if (!Movements) continue;
-    for (const TLedgerRow& x : rows) {
-      // The credits are found by entity and document number among all rows read, without the date
-      // and kind tests, so a payment outside the dates still appears beneath its document.
-      if (x.Entity != p.Row.Entity || x.Numero != p.Row.Numero || IsCharge(x.Tipo)) continue;
+    const auto beneath = credits.find({p.Row.Entity, p.Row.Numero});
+    if (beneath == credits.end()) continue;
+    for (const TLedgerRow* x : beneath->second) {
       suite::TListingRow mov;
       mov.Group = row.Group;
-      mov.Text = {"  " + std::string(KindLabel(x)), DateText(x.Fecha), "", "", "", "", "", "", ""};
+      mov.Text = {"  " + std::string(KindLabel(*x)), DateText(x->Fecha), "", "", "", "", "", "", ""};
       // These rows carry no amounts, so they add nothing to the balance or the aging columns.
       mov.Amount.assign(9, 0);
       l.Rows.push_back(mov);
@@ -692,23 +738,19 @@
   suite::TReportListing l = BaseListing(r.Files, r.B, r.Block, r.C);
   l.Columns = {{"Fecha", 10}, {"Tipo", 4}, {"Documento", 12}, {"Descripción", 30},
                {"Monto", 13, true, r.Decimals, true}};
-  for (const TLedgerRow& x : ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes)) {
-    if (IsCharge(x.Tipo) || !InDates(x.Fecha, r.C) || !KindOn(r.C, x)) continue;
-    suite::TListingRow row;
-    row.Group = GroupOf(r, x.Entity);
-    row.Text = {DateText(x.Fecha), KindLabel(x), x.Numero, x.Descripcion, ""};
-    // Every row here is a credit, so the amount is shown as stored rather than passed through
-    // Signed.
-    row.Amount = {0, 0, 0, 0, x.Monto};
-    l.Rows.push_back(row);
-  }
-  // Rows by entity in the list's order.
-  std::map<std::string, std::size_t> order;
-  // Maps each group text to its place in the list. The sort that follows is stable, so the rows of
-  // one entity keep the date order from ReadRows.
-  for (std::size_t i = 0; i < r.List.size(); ++i) order[r.List[i].Code + " " + r.List[i].Name] = i;
-  std::stable_sort(l.Rows.begin(), l.Rows.end(),
-                   [&](const suite::TListingRow& x, const suite::TListingRow& y) { return order[x.Group] < order[y.Group]; });
+  const TAccounts accounts(ReadRows(r.Files, r.B, r.C, LedgerTable(r.C), r.Codes));
+  // Rows by entity in the list's order, and by date inside each entity.
+  for (const TEntity& e : r.List)
+    for (const TLedgerRow& x : accounts.Of(e.Code)) {
+      if (IsCharge(x.Tipo) || !InDates(x.Fecha, r.C) || !KindOn(r.C, x)) continue;
+      suite::TListingRow row;
+      row.Group = GroupOf(r, e.Code);
+      row.Text = {DateText(x.Fecha), KindLabel(x), x.Numero, x.Descripcion, ""};
+      // Every row here is a credit, so the amount is shown as stored rather than passed through
+      // Signed.
+      row.Amount = {0, 0, 0, 0, x.Monto};
+      l.Rows.push_back(row);
+    }
   return l;
 }
 
@@ -741,32 +783,35 @@
                {"Retenido", 13, true, d, true}};
   if (byEntity) l.Columns[3].Caption = "Descripción";
   if (!byEntity) l.GroupCaption.clear();
-  for (const TLedgerRow& x : ReadRows(r.Files, r.B, r.C, RetentionTable(r.C), r.Codes)) {
-    if (x.Retenido == 0) continue;
+  // Lists one retention row when it passes the filters. All variants share it, since they differ
+  // only in the order in which the rows are handed over.
+  auto add = [&](const TLedgerRow& x) {
+    if (x.Retenido == 0) return;
     // The date chosen here is both the one tested against the range and the one printed. A row
     // without a book date falls back to its emission date.
     const double date = useBook && x.FechaLibro > 0 ? x.FechaLibro : x.Fecha;
-    if (!InDates(date, r.C)) continue;
-    if ((kind == 1 && !x.Ordinaria) || (kind == 2 && x.Ordinaria)) continue;
+    if (!InDates(date, r.C)) return;
+    if ((kind == 1 && !x.Ordinaria) || (kind == 2 && x.Ordinaria)) return;
     // The code filter touches only ordinary rows that have a code. With 01 as the only code given,
     // an ordinary row with 02 is dropped, while an ordinary row without a code and any other class
     // of row remain.
-    if (x.Ordinaria && r.C.ConCodigos && !x.Codigo.empty() && !r.C.Codigos.count(x.Codigo)) continue;
+    if (x.Ordinaria && r.C.ConCodigos && !x.Codigo.empty() && !r.C.Codigos.count(x.Codigo)) return;
     suite::TListingRow row;
     row.Group = byEntity ? GroupOf(r, x.Entity) : "";
     row.Text = {DateText(date), x.Numero, (x.Ordinaria ? "RET " : "IMP ") + x.Codigo,
                 byEntity ? x.Descripcion : r.Names[x.Entity], book ? rif[x.Entity] : "", "", ""};
     row.Amount = {0, 0, 0, 0, 0, x.Base, x.Retenido};
     l.Rows.push_back(row);
-  }
-  // Only the grouped report is rearranged by entity; the others keep the order in which ReadRows
+  };
+  std::vector<TLedgerRow> rows = ReadRows(r.Files, r.B, r.C, RetentionTable(r.C), r.Codes);
+  // Only the grouped report goes entity by entity; the others keep the order in which ReadRows
   // returned the rows.
   if (byEntity) {
-    std::map<std::string, std::size_t> order;
-    for (std::size_t i = 0; i < r.List.size(); ++i) order[r.List[i].Code + " " + r.List[i].Name] = i;
-    std::stable_sort(l.Rows.begin(), l.Rows.end(), [&](const suite::TListingRow& a, const suite::TListingRow& b) {
-      return order[a.Group] < order[b.Group];
-    });
+    const TAccounts accounts(std::move(rows));
+    for (const TEntity& e : r.List)
+      for (const TLedgerRow& x : accounts.Of(e.Code)) add(x);
+  } else {
+    for (const TLedgerRow& x : rows) add(x);
   }
   return l;
 }
